A label that the keyboard reaches can be read with the arrows, Home and End, but its text cannot be selected. Holding Shift only moves the caret, and assistive technology is always told that there are no selections. Someone using a screen reader therefore cannot pick out a song title and paste it elsewhere.

Shift with the reading keys should select text, and a screen reader should be able to query, make, change and remove one selection and hear when it changes. Selected text should be available as the X11 primary selection. Moving without Shift, placing the caret or replacing the text should drop the selection.

The reading keys already give a label a caret, but the caret is the only position the accessible has. `NoSelections` returns 0 whatever the user does, and `InitAccessibleText` installs it as `get_n_selections` with no function for reading, adding, changing or removing a selection. A screen reader that asks what is selected can only conclude that nothing is.

The keyboard side has the same gap. `MoveReadingCaret` reads `GDK_CONTROL_MASK` from `event->state` but never looks at `GDK_SHIFT_MASK`. Shift with a reading key is therefore accepted, moves the caret as the plain key would, and leaves no trace of the text it passed over.

A selection needs one more number than the caret. `AccessibleText` in the shared header carries the text and a caret reference, and I don't want to widen that struct for something only the text interface uses. The accessible is a GObject, so I can keep the extra offset on it with `g_object_set_data`. It then lives as long as the accessible does and needs no cleanup, since it is an integer stored in a pointer.

The number I keep is the anchor, the end that stays put, and the caret serves as the other end. Storing a start and an end instead would lose the direction. After selecting backwards, the next Shift key would not know which end to move. With an anchor, `SelectionOf` only has to sort two offsets, and growing, shrinking and crossing over the anchor all come from the same rule.

Data that was never set reads as a null pointer, which is also how a stored 0 would read. Offset 0 is a very common anchor, because a selection often starts at the beginning of the text. I therefore store the anchor plus one, and `AnchorOf` falls back to the caret when nothing is stored. `KeepAnchor` also forgets an anchor that equals the caret, so a later plain caret change cannot turn a leftover anchor into a selection nobody made.

Take the text "play now" with the caret at 3 after three Shift+Right presses from 0, and a fourth press that makes `to` 4. At present the caret becomes 4, `text-caret-moved` is sent with 4, and `get_n_selections` still answers 0. With the anchor at 0, the caret and its signal are the same, but there is now one selection, 0 to 4, whose text is "play". `text-selection-changed` is sent as well. A following Shift key that takes `to` back to 3 shrinks the selection to "pla".

A reading key without Shift passes `to` as both the anchor and the caret, which drops any selection. The movement itself stays as it is, so the plain key starts from the caret and does not jump to an edge of the selection first, as some text widgets do. I prefer that here because the caret is what the screen reader follows. A key that cannot move the caret still drops the selection, for instance when the caret is already at 0 and `to` is 0. In that case only the selection signal is sent.

The two signals need separate conditions. `text-caret-moved` is sent today only when `to` differs from the caret, and `MoveCaret` keeps that test. `text-selection-changed` should be sent only when the selected span really differs, and going from one empty span to another must not count even though the offsets differ. `PlaceCaret` makes that check after both offsets are stored, so a handler that asks back during either signal sees the finished state.

`SetCaret` currently writes the offset without sending a caret signal, and I leave that alone. It goes through `PlaceCaret`, which reports only a selection change, while the keys and the new functions that add or change a selection go through `MoveCaret`. Placing the caret through ATK drops the selection, because otherwise the old anchor would silently stretch the selection to the new caret. The refusal of offsets below 0 or above the length still comes first, so a refused call disturbs neither the caret nor the selection.

For ATK I support a single selection, numbered 0, because there is only one caret to form it with. `AddSelection` refuses when one exists, and `SetSelection` and `RemoveSelection` refuse when none exists or the number is not 0. The offsets must satisfy 0 ≤ start < end ≤ length. Refusing bad offsets matches `SetCaret`, whereas clamping them would report success for a span the caller did not ask for. For the 8-character "play now", adding 5 to 8 selects "now" and puts the caret at 8, while adding 5 to 9 returns `FALSE`.

`ReplaceText` needs care, because it clamps the caret to the new length and would otherwise leave the anchor pointing into the old text. A caller passes the old name and the new name, so the whole label changes at once and an old span means nothing in the new text. If "abc" is fully selected with the anchor at 0 and the caret at 3, and the text becomes "de", the caret moves to 2 as it does today. Keeping the anchor would then claim that "de" was selected. I forget the anchor before the text signals go out, and send `text-selection-changed` after `text-insert`, so listeners learn of the new text first.

A selection is of little use if it cannot leave the label. The shared header describes `MoveReadingCaret` as returning false for any key other than the arrows, Home and End, so claiming Ctrl+C there would break that contract. The X11 primary selection avoids the problem: selected text can be pasted with the middle button as soon as it is selected, without another key. `OfferForPasting` sets it whenever a non-empty selection changes. Dropping the selection leaves the last text available for pasting, which suits a label whose song may change before the user pastes.

Two things lie outside this work. The label's picture is probably drawn elsewhere without knowing about the accessible, so I expect no highlight on the screen. I also still have to check that the key handler passes Shift combinations on to `MoveReadingCaret` rather than filtering them out first.

Tests should pin down a selection made forwards and one made backwards, one that returns to its anchor and so counts as none, and the drop on a plain key that cannot move. They should also cover the refused ATK calls, with the caret unchanged afterwards, and `ReplaceText` with and without a selection, including the order of the signals. The most valuable check is that with nothing selected, plain reading keys send exactly the caret signals they send now and no selection signal.

@@ -1,6 +1,7 @@
 // GTK backend: a control's text as ATK offers it to screen readers, by character, word
 // and line, and the caret that the reading keys move through a label the keyboard
-// reaches, so a screen reader's line navigation reads the song row by row.
+// reaches, so a screen reader's line navigation reads the song row by row. With Shift the
+// same keys select text, which can then be pasted elsewhere as the primary selection.
 #include <atk/atk.h>
 #include <gtk/gtk.h>
 
@@ -38,6 +39,70 @@
   *start = span.start;
   *end = span.end;
   return Slice(text, span);
+}
+
+// The selection lies between the caret and an anchor, the end that stays put while the caret moves.
+// The anchor is kept on the accessible under this key, one higher than it is, because data that was
+// never set reads as 0.
+constexpr char kAnchorKey[] = "sp-selection-anchor";
+
+// Without a selection the anchor is the caret itself, where a new selection would begin.
+int AnchorOf(gpointer accessible) {
+  const int kept = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(accessible), kAnchorKey));
+  return kept > 0 ? kept - 1 : TextOf(accessible).caret;
+}
+
+// An anchor at the caret selects nothing and is forgotten, so that it cannot start a selection when
+// the caret next moves.
+void KeepAnchor(gpointer accessible, int anchor) {
+  const bool selects = anchor != TextOf(accessible).caret;
+  g_object_set_data(G_OBJECT(accessible), kAnchorKey,
+                    selects ? GINT_TO_POINTER(anchor + 1) : nullptr);
+}
+
+// The selected characters in text order, whichever end the caret is at. Start and end are equal
+// when nothing is selected.
+tu::Span SelectionOf(gpointer accessible) {
+  const int anchor = AnchorOf(accessible);
+  const int caret = TextOf(accessible).caret;
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+bool HasSelection(gpointer accessible) {
+  const tu::Span span = SelectionOf(accessible);
+  return span.end > span.start;
+}
+
+// Makes the selected text the X11 primary selection, which the middle button pastes.
+void OfferForPasting(gpointer accessible) {
+  gchar* selected = Slice(Characters(accessible), SelectionOf(accessible));
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_PRIMARY), selected, -1);
+  g_free(selected);
+}
+
+// Puts the caret at `to` and selects what lies between it and `anchor`; equal offsets select
+// nothing. Only a change of the selection is reported, and only once both offsets are in place.
+void PlaceCaret(gpointer accessible, int anchor, int to) {
+  const bool had_selection = HasSelection(accessible);
+  const tu::Span before = SelectionOf(accessible);
+  // TextOf hands back a reference to the caret kept on the accessible, so this write lasts beyond
+  // the call.
+  TextOf(accessible).caret = to;
+  KeepAnchor(accessible, anchor);
+  const bool has_selection = HasSelection(accessible);
+  // Two empty selections are the same, wherever the caret is.
+  if (!had_selection && !has_selection) return;
+  if (before == SelectionOf(accessible)) return;
+  if (has_selection) OfferForPasting(accessible);
+  g_signal_emit_by_name(accessible, "text-selection-changed");
+}
+
+// As PlaceCaret, and reports the caret too. The caret-moved signal is sent only on a real move, so
+// screen readers are not told of moves that did not happen.
+void MoveCaret(gpointer accessible, int anchor, int to) {
+  const bool moved = to != TextOf(accessible).caret;
+  PlaceCaret(accessible, anchor, to);
+  if (moved) g_signal_emit_by_name(accessible, "text-caret-moved", to);
 }
 
 // Sentence boundaries are read as line boundaries. Any boundary not listed falls to LineStart.
@@ -127,14 +192,50 @@
   // The caret may sit at length, just after the last character. Any other offset outside the text
   // is refused and leaves the caret as it was.
   if (offset < 0 || offset > length) return FALSE;
-  // TextOf hands back a reference to the caret kept on the accessible, so this write lasts beyond
-  // the call.
-  TextOf(text).caret = offset;
+  // The anchor goes along, so a selection does not stretch to the new place but is dropped.
+  PlaceCaret(text, offset, offset);
   return TRUE;
 }
 
-gint NoSelections(AtkText*) {
-  return 0;
+// There is one caret, so there is at most one selection, and its number is 0.
+gint SelectionCount(AtkText* text) {
+  return HasSelection(text) ? 1 : 0;
+}
+
+// Null, with both offsets 0, when there is no selection of that number.
+gchar* GetSelection(AtkText* text, gint number, gint* start, gint* end) {
+  if (number != 0 || !HasSelection(text)) {
+    *start = *end = 0;
+    return nullptr;
+  }
+  return Answer(Characters(text), SelectionOf(text), start, end);
+}
+
+// Selects start to end and leaves the caret at the end. An empty or reversed span, or one that
+// reaches outside the text, is refused and changes nothing.
+gboolean SelectSpan(AtkText* text, gint start, gint end) {
+  if (start < 0 || start >= end || end > CharacterCount(text)) return FALSE;
+  MoveCaret(text, start, end);
+  return TRUE;
+}
+
+gboolean AddSelection(AtkText* text, gint start, gint end) {
+  // A second selection is refused rather than put in place of the first.
+  if (HasSelection(text)) return FALSE;
+  return SelectSpan(text, start, end);
+}
+
+gboolean SetSelection(AtkText* text, gint number, gint start, gint end) {
+  if (number != 0 || !HasSelection(text)) return FALSE;
+  return SelectSpan(text, start, end);
+}
+
+// The caret stays where it is.
+gboolean RemoveSelection(AtkText* text, gint number) {
+  if (number != 0 || !HasSelection(text)) return FALSE;
+  const int caret = TextOf(text).caret;
+  PlaceCaret(text, caret, caret);
+  return TRUE;
 }
 
 // One run without attributes over the whole text: a screen reader reads a line run by
@@ -158,30 +259,40 @@
   iface->get_character_count = CharacterCount;
   iface->get_caret_offset = CaretOffset;
   iface->set_caret_offset = SetCaret;
-  iface->get_n_selections = NoSelections;
+  iface->get_n_selections = SelectionCount;
+  iface->get_selection = GetSelection;
+  iface->add_selection = AddSelection;
+  iface->set_selection = SetSelection;
+  iface->remove_selection = RemoveSelection;
   iface->get_run_attributes = RunAttributes;
 }
 
 // Lengths are counted in characters, as ATK's text signals expect. The caret is pulled back so it
 // stays inside the new text: with "abc" becoming "de", a caret at 3 moves to 2. The whole old text
-// is then reported removed at 0, and the whole new text inserted there.
+// is then reported removed at 0, and the whole new text inserted there. A selection is dropped, as
+// its characters are gone, and that is reported last.
 void ReplaceText(AtkObject* accessible, const std::string& before, const std::string& after) {
   const gint old_length = gint(tu::Decode(before).size());
   const gint new_length = gint(tu::Decode(after).size());
   int& caret = TextOf(accessible).caret;
+  const bool had_selection = HasSelection(accessible);
   caret = std::min(caret, int(new_length));
+  KeepAnchor(accessible, caret);
   g_signal_emit_by_name(accessible, "text-remove", 0, old_length, before.c_str());
   g_signal_emit_by_name(accessible, "text-insert", 0, new_length, after.c_str());
+  if (had_selection) g_signal_emit_by_name(accessible, "text-selection-changed");
 }
 
 // Returns true for every reading key, even when the caret cannot move (Left at 0), so OnAreaKey
 // still consumes the key and the focus stays on the label. Any other key returns false and goes on
-// to the default handling.
+// to the default handling. With Shift held the reading keys select the text the caret passes over;
+// without it they drop the selection.
 bool MoveReadingCaret(AtkObject* accessible, const GdkEventKey* event) {
   const std::u32string chars = Characters(accessible);
   const int length = int(chars.size());
-  int& caret = TextOf(accessible).caret;
+  const int caret = TextOf(accessible).caret;
   const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
   int to = caret;
   switch (event->keyval) {
     case GDK_KEY_Up:
@@ -214,12 +325,9 @@
     default:
       return false;
   }
-  // The caret-moved signal is sent only on a real move, so screen readers are not told of moves
-  // that did not happen.
-  if (to != caret) {
-    caret = to;
-    g_signal_emit_by_name(accessible, "text-caret-moved", to);
-  }
+  // Shift leaves the anchor where it is, so the selection grows or shrinks with the caret. Without
+  // Shift the anchor goes along, which drops the selection even when the caret cannot move.
+  MoveCaret(accessible, shift ? AnchorOf(accessible) : to, to);
   return true;
 }
 
